GameSession can hand a test a window, or a picture of one, that does not match the screen. wait_for_window reports success when the game ends after its window was listed but before the window's place could be read, and also when a later call finds the game ended. One unreadable window with the right title hides a readable one behind it, and wait_for_box may return a box that has already gone. A shot taken while the window moves or changes size shows the wrong pixels. Waits should succeed only with a readable window, and shots should follow such a window within a bounded effort.

The trouble in wait_for_window is the order of its steps. It assigns window_ from found.front() and only then asks x_.geometry for the rectangle. If that call gives nothing, the callback returns false and polling goes on, but window_ already holds the id. When the game ends before the next round, the callback returns true to stop polling, and the final test is only window_ != 0. That test passes, so the function reports a window whose rectangle was never read.

Take a session where find_windows returns one id, say 0x400003, geometry returns nothing, and the game then exits. Today window_ is 0x400003, rect_ is still the default rectangle with zero width and height, and the result is true. screenshots_main.cpp throws "the window did not appear" only on false, so it goes on to take a shot, and the error it ends with probably concerns the picture rather than the missing window. With the new lines nothing is stored in that round, the local flag found stays false, and the caller gets false.

The same final test is wrong for a second call. If an earlier call stored an id and the game has since ended, window_ is still nonzero, so the present code returns true without looking for any window. I could reset window_ to 0 at the start of each call, but that would discard the last known window even when the wait fails. A local flag that is set only in the round that reads a window answers the question directly and leaves the stored values alone on failure.

There is a second weakness in the same lines: only found.front() is tried. If two windows carry main_title and the first disappears between the listing and the geometry call, the round fails although the second is usable. A later listing probably drops the dead window, but a round should not depend on which one comes first. I therefore go through the ids in the order find_windows gives them and take the first whose geometry can be read. When the first is readable, the choice is the same as today.

wait_for_box has a related gap. It takes found.front() without reading the geometry at all, so it can return the id of a box that closed just after it was listed. A caller that then presses Return in that box is working with a dead window. Both waits need an id together with proof that the window is still viewable, so I put the search in one small helper, find_with_rect, which returns the id and the rectangle as a pair. It lives in an unnamed namespace and takes the XDisplay as a parameter, so the class declaration stays as it is.

shot has a different gap between two requests. It reads the rectangle with window_rect and then grabs that part of the screen. If the window moves between the two, the grabbed pixels belong to the old place, while the rest of the function treats them as window coordinates. For example, a window read at left 100 that moves to left 140 before the grab puts everything 40 columns too far right, so a square at window column 50 appears at column 90. A size change in that gap likewise gives an image with the old width and height.

The new lines read the rectangle again after the grab. If it equals w, the picture is accepted; otherwise w takes the new value and the grab is repeated. In the example the second reading gives left 140, the second grab starts there, and the square is back at column 50. Since w is also what the image size and the offset are computed from, updating it together with part keeps those calculations consistent without touching them.

I limit this to five grabs. Repeating without a limit would hang a test if a window never settled, and throwing would turn a brief movement into a failure. After the fifth grab the picture is used as it is, which is no worse than the single unchecked grab today. A window that moves away and returns to exactly the same rectangle between the two readings still goes unnoticed, but that is far less likely than a simple move. The comparison also says nothing about whether the game has repainted after a size change, so tests still have to wait for the content they expect.

A window that has gone does not cause extra grabs. window_rect is documented to return the last known place when the window is not viewable, so both readings agree and the loop ends at once. For a window at rest the cost is one additional geometry request per shot, which should be small next to the grab itself.

A test should pin down that wait_for_window returns false once the game has ended, including on a second call after an earlier success, because that case needs no precise timing. For shot, a useful check moves the window repeatedly and then compares a shot with one taken before the movement. The race between listing a window and reading its geometry is hard to force from outside, so I rely on the order of the steps there: the id and rectangle are stored together, only after both are known.

@@ -3,8 +3,8 @@
  * squares of a grid lie, reads a grid's colours to find the odd square, and compares square
  * frames. GameSession joins the game's ChildProcess to the X display. wait_for_window finds the
  * main window and stores its id and rectangle; window_rect, shot, click and move_pointer then work
- * in window coordinates, adding the window's current origin. shot also keeps the latest image for
- * last_shot and save_failure_shots.
+ * in window coordinates, adding the window's current origin. shot grabs again when the window moves
+ * or changes size meanwhile, and keeps the latest image for last_shot and save_failure_shots.
  */
 #include "session.h"
 
@@ -190,6 +190,25 @@
   return {};
 }
 
+namespace {
+
+// A window and the rectangle it had when it was found.
+struct FoundWindow {
+  WindowId id = 0;
+  Rect rect;
+};
+
+// The first window titled `title` whose geometry can be read. A window may go between the listing
+// and the reading; such a window is passed over.
+std::optional<FoundWindow> find_with_rect(XDisplay& x, const std::string& title) {
+  for (const WindowId w : x.find_windows(title)) {
+    if (const std::optional<Rect> r = x.geometry(w)) return FoundWindow{w, *r};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The game starts with the test's own environment and no extra variables.
 GameSession::GameSession(const std::string& binary) : game_({binary}) {}
 
@@ -201,21 +220,19 @@
 }
 
 bool GameSession::wait_for_window(std::chrono::milliseconds limit) {
-  return poll_until(limit,
-                    [&] {
-                      // If the process has ended, polling stops; window_ then decides the result.
-                      if (!game_.running())
-                        return true;  // the caller looks at window() and the process
-                      const std::vector<WindowId> found = x_.find_windows(main_title);
-                      if (found.empty()) return false;
-                      // When several windows match main_title, the first one found is used.
-                      window_ = found.front();
-                      const std::optional<Rect> r = x_.geometry(window_);
-                      if (!r) return false;
-                      rect_ = *r;
-                      return true;
-                    }) &&
-         window_ != 0;
+  bool found = false;
+  // The poll result is not used: polling also stops when the process has ended without a window.
+  poll_until(limit, [&] {
+    if (!game_.running()) return true;  // `found` stays false; the caller looks at the process
+    const std::optional<FoundWindow> w = find_with_rect(x_, main_title);
+    if (!w) return false;
+    // Stored together, so window_ never names a window whose rectangle was not read.
+    window_ = w->id;
+    rect_ = w->rect;
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 Rect GameSession::window_rect() {
@@ -225,8 +242,16 @@
 }
 
 Image GameSession::shot() {
-  const Rect w = window_rect();
-  const Image part = x_.grab(w);
+  Rect w = window_rect();
+  Image part = x_.grab(w);
+  // The pixels fit w only if the window had the same rectangle before and after the grab. At most
+  // five grabs are made, so a window in constant motion still gives a shot.
+  for (int grabs = 1; grabs < 5; ++grabs) {
+    const Rect now = window_rect();
+    if (now == w) break;
+    w = now;
+    part = x_.grab(w);
+  }
   // Window pixels that are off the screen stay 0. The grabbed part is placed at seen's offset
   // inside the window: a window at left -10 puts grabbed column 0 at window column 10.
   const Rect seen = intersection(w, x_.screen());
@@ -259,8 +284,7 @@
   std::optional<WindowId> box;
   // The poll result is not used: an empty `box` already means the time ran out.
   poll_until(limit, [&] {
-    const std::vector<WindowId> found = x_.find_windows(title);
-    if (!found.empty()) box = found.front();
+    if (const std::optional<FoundWindow> found = find_with_rect(x_, title)) box = found->id;
     return box.has_value();
   });
   return box;
